The refusal tests for the minisign verifier leave gaps. Foreign keys, a swapped key id, an altered trusted comment and a relabelled signature are tried only with a prehashed signature and only through verify_file, while a tampered package is tried only through verify. A regression in the other form or the other call would pass unnoticed.

Please have these refusals cover both signature forms and both calls, and a missing file cover both forms. Also cover packages changed at either end or in length, a damaged file signature or global signature, and a plain signature relabelled as prehashed. Existing checks must stay as strict.

The verifier has two entry points, verify for bytes in memory and verify_file for a path, and it accepts two signature forms, prehashed and plain. That makes four combinations for any refusal. The present refusal tests each pick one or two of them, and the choice looks accidental rather than deliberate.

RefusesASignatureFromAnotherKey, RefusesAnotherKeyUnderTheSameKeyId and RefusesAnAlteredTrustedComment call minisign_sign without a form, which means the prehashed default, and then ask only verify_file. RefusesATamperedFile does the opposite: it loops over both forms but calls only verify. If verify_file skipped the comparison for plain signatures, or verify forgot the global signature, none of these tests would fail.

This matters because the two forms probably take different routes inside verify_file. The header says that the file is read in pieces for the prehashed form, so the plain form most likely loads the message some other way. The header also promises that verify_file behaves as verify does over the file's contents, so expecting one answer from both calls asks only for what is already documented.

I could copy each test once per form and once per call, but that would multiply the same few lines by four. A parameterised fixture over the form is another option, yet it would also rerun the parsing tables, which do not depend on the form. A loop over both_forms inside the tests that need it, plus one helper that asks both calls, stays closest to the loop that RefusesATamperedFile already has.

The helper is expect_refused. It takes the key, the signature, the content and the expected message, writes the content to a separate checked.deb in the test's folder, and compares the results of verify and verify_file with that message. Writing a separate file leaves package_ untouched, so the signing step always works on the good package. Because the same string feeds both calls, a disagreement between them can only come from the verifier.

Each comparison goes through outcome, which returns the error message, or the word "verified" when the signature is accepted. A wrongly accepted signature then shows up as a mismatch between "verified" and the expected text. There is no need to guard the call to error() first, and a failure in verify does not stop verify_file from being checked too. SCOPED_TRACE with form_name tells which form was in play.

There is a smaller weakness in the same tests. RefusesATamperedFile and MissingFileIsAnError dereference sig and key without checking that parsing succeeded, so a parsing regression would show up there as undefined behaviour instead of a clear failure. The fixture helpers public_key and signature use value(), which throws ResultError on an error. GoogleTest reports that exception as a failed test, so the tests that had ASSERT_TRUE(sig && key) lose no strictness.

The tampered package deserves more than one position. Today only byte 50,000 changes: 'z', 0x7A, becomes '{', 0x7B, and verify reports "The signature does not match the file". verify_file never sees that content. With the new cases the same bytes also go to disk, and both calls must give that message in both forms.

Around it I add the edges. The package is 100,026 bytes long, 26 bytes of header text followed by 100,000 'z' characters. Flipping the first byte turns '!' into a space, and flipping the last byte touches the final 'z'. A copy of 100,025 bytes and one of 100,027 bytes cover a length that is off by one in each direction, which is where a piecewise reader is most likely to drop or ignore something.

The empty input stays as it is, an empty span given to verify that must merely fail. I do not send it through expect_refused, because that would also pin the message verify_file gives for an empty file, and whether it reports a mismatch or a reading problem still has to be checked. The missing file is treated the same way: it now runs for both forms, but it only has to fail, since nothing in the test or the header settles the message.

The two signatures in a .minisig text also need damaging directly. RefusesAnAlteredSignature flips the lowest bit of byte 0, 32 or 63, so both 32-byte halves of the Ed25519 signature are touched. A damaged file signature must give "The signature does not match the file", and a damaged global signature must give "The trusted comment's signature does not verify".

The first of those expectations depends on order, because the global signature covers the file signature, so both checks would fail. The existing test with another key under the same key id is in the same position: neither signature can match, and verify_file already reports the file mismatch. I therefore expect the same order here, and the comment on the new test says so.

Relabelling is tested in one direction today, from prehashed to plain, and with a bare EXPECT_FALSE. The opposite direction is just as possible: a plain signature labelled prehashed would be checked against the BLAKE2b-512 digest, which it does not cover. In both directions the key id and the global signature stay valid, so the file signature is the part that fails, and the exact message can be required. The test's name has to become RefusesASignatureRelabelledAsTheOtherForm, so a filter that uses the old name would need updating.

The foreign-key test keeps comparing only the start of the message, "Signed with another key", because the present test pins no more than that. The positive test changes only in that it uses the shared list of forms and names the form on failure. The comment at the top of the file needs rewording as well, since it says that the tests call verify or verify_file and lists fewer kinds of change. The extra signing runs add a little time to the suite, but each form is signed only once per test.

@@ -2,10 +2,10 @@
  * Checks the minisign verifier against signatures made by the real minisign tool. The fixture
  * makes two password-less key pairs and a package file for each test. The tests sign the package
  * in the prehashed or the plain form, parse the key and the .minisig text, then call verify on
- * bytes in memory or verify_file on the path. Each refusal test changes one thing (a file byte,
- * the key, the trusted comment line or the algorithm label) and expects failure, often with an
- * exact message. Tables of malformed texts must fail to parse, and a last test pins how
- * key_id_text prints an id.
+ * bytes in memory and verify_file on the path. Each refusal test changes one thing (the file, the
+ * key, the trusted comment line, a signature or the algorithm label) and expects both calls to
+ * refuse both forms, mostly with an exact message. Tables of malformed texts must fail to parse,
+ * and a last test pins how key_id_text prints an id.
  */
 #include "shell/minisign.hpp"
 
@@ -48,6 +48,22 @@
     // the last line, the global signature.
     for (std::string l; n > 0 && std::getline(in, l); --n) out += l + "\n";
     return out;
+}
+
+constexpr SignatureForm both_forms[] = {SignatureForm::prehashed, SignatureForm::plain};
+
+// The exact texts of two refusals.
+constexpr const char* wrong_file = "The signature does not match the file";
+constexpr const char* wrong_comment = "The trusted comment's signature does not verify";
+
+// Names a form in the output of a failed check.
+std::string form_name(SignatureForm form) {
+    return form == SignatureForm::plain ? "plain form" : "prehashed form";
+}
+
+// The message of a refusal, or "verified", so that one comparison covers the refusal and its reason.
+std::string outcome(const zv::Result<void>& result) {
+    return result.has_value() ? "verified" : result.error().message;
 }
 
 // Each test gets a fresh folder with two key pairs, `keys_` and `other_`, whose files differ by
@@ -64,6 +80,26 @@
         zv::testing::write_text(package_, content_);
     }
 
+    // The parsed public key of `keys`. value() throws on a text that does not parse, and that fails
+    // the test before anything reads the missing value.
+    static minisign::PublicKey public_key(const MinisignKeys& keys) {
+        return minisign::parse_public_key(keys.key_line).value();
+    }
+
+    // The parsed signature of package_ made with `keys` in `form`; throws in the same way.
+    minisign::Signature signature(const MinisignKeys& keys, SignatureForm form) const {
+        return minisign::parse_signature(zv::testing::minisign_sign(keys, package_, form)).value();
+    }
+
+    // Both verify on `content` and verify_file on a file that holds it must refuse with `message`.
+    void expect_refused(const minisign::PublicKey& key, const minisign::Signature& sig, const std::string& content,
+                        const std::string& message) const {
+        const auto file = dir_.path() / "checked.deb";
+        zv::testing::write_text(file, content);
+        EXPECT_EQ(outcome(minisign::verify(key, sig, bytes_of(content))), message) << "verify";
+        EXPECT_EQ(outcome(minisign::verify_file(key, sig, file)), message) << "verify_file";
+    }
+
     zv::testing::TempDir dir_;
     MinisignKeys keys_, other_;
     std::filesystem::path package_;
@@ -75,7 +111,8 @@
 TEST_F(Minisign, VerifiesBothSignatureFormsMadeByTheMinisignTool) {
     const auto key = minisign::parse_public_key(keys_.key_line);
     ASSERT_TRUE(key.has_value()) << key.error().message;
-    for (auto form : {SignatureForm::prehashed, SignatureForm::plain}) {
+    for (auto form : both_forms) {
+        SCOPED_TRACE(form_name(form));
         const auto text = zv::testing::minisign_sign(keys_, package_, form);
         const auto sig = minisign::parse_signature(text);
         ASSERT_TRUE(sig.has_value()) << sig.error().message;
@@ -114,66 +151,102 @@
 }
 
 TEST_F(Minisign, RefusesATamperedFile) {
-    for (auto form : {SignatureForm::prehashed, SignatureForm::plain}) {
-        const auto sig = minisign::parse_signature(zv::testing::minisign_sign(keys_, package_, form));
-        const auto key = minisign::parse_public_key(keys_.key_line);
+    const auto key = public_key(keys_);
+    // Flips the lowest bit of one byte, so the length stays the same and only one bit differs.
+    const auto flipped = [&](std::size_t at) {
         std::string tampered = content_;
-        // Flips the lowest bit of byte 50,000, inside the run of 'z', so the length stays the same
-        // and only one bit differs; both forms must notice it.
-        tampered[50'000] ^= 1;
-        const auto result = minisign::verify(*key, *sig, bytes_of(tampered));
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().message, "The signature does not match the file");
+        tampered[at] ^= 1;
+        return tampered;
+    };
+    struct Case {
+        std::string name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"first byte", flipped(0)},
+        {"byte inside the run of 'z'", flipped(50'000)},
+        {"last byte", flipped(content_.size() - 1)},
+        {"one byte short", content_.substr(0, content_.size() - 1)},
+        {"one byte long", content_ + "z"},
+    };
+    for (auto form : both_forms) {
+        const auto sig = signature(keys_, form);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(form_name(form) + ", " + c.name);
+            expect_refused(key, sig, c.content, wrong_file);
+        }
         // An empty span, no bytes at all, must fail as well.
-        const auto empty = minisign::verify(*key, *sig, {});
-        EXPECT_FALSE(empty.has_value());
+        const auto empty = minisign::verify(key, sig, {});
+        EXPECT_FALSE(empty.has_value()) << form_name(form);
     }
 }
 
 TEST_F(Minisign, RefusesASignatureFromAnotherKey) {
     // Signed with other_'s secret key but checked with keys_'s public key, so the ids differ; only
     // the start of the message is checked.
-    const auto sig = minisign::parse_signature(zv::testing::minisign_sign(other_, package_));
-    const auto key = minisign::parse_public_key(keys_.key_line);
-    ASSERT_TRUE(sig && key);
-    const auto result = minisign::verify_file(*key, *sig, package_);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().message.starts_with("Signed with another key")) << result.error().message;
+    const auto key = public_key(keys_);
+    for (auto form : both_forms) {
+        const auto sig = signature(other_, form);
+        for (const auto& text : {outcome(minisign::verify(key, sig, bytes_of(content_))),
+                                 outcome(minisign::verify_file(key, sig, package_))})
+            EXPECT_TRUE(text.starts_with("Signed with another key")) << form_name(form) << ": " << text;
+    }
 }
 
 TEST_F(Minisign, RefusesAnotherKeyUnderTheSameKeyId) {
     // The other key's bytes behind our key id: the id matches, the signature cannot.
-    auto sig = minisign::parse_signature(zv::testing::minisign_sign(keys_, package_));
-    auto key = minisign::parse_public_key(other_.key_line);
-    ASSERT_TRUE(sig && key);
-    // Copying the id makes the id comparison pass, so only the signature check itself can refuse,
-    // and it gives the same message as a changed file.
-    key->key_id = sig->key_id;
-    const auto result = minisign::verify_file(*key, *sig, package_);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message, "The signature does not match the file");
+    auto key = public_key(other_);
+    for (auto form : both_forms) {
+        SCOPED_TRACE(form_name(form));
+        const auto sig = signature(keys_, form);
+        // Copying the id makes the id comparison pass, so only the signature check itself can
+        // refuse, and it gives the same message as a changed file.
+        key.key_id = sig.key_id;
+        expect_refused(key, sig, content_, wrong_file);
+    }
 }
 
 TEST_F(Minisign, RefusesAnAlteredTrustedComment) {
-    const auto text = zv::testing::minisign_sign(keys_, package_);
-    const auto sig = minisign::parse_signature(with_line(text, 2, "trusted comment: zorvane test package, altered"));
-    const auto key = minisign::parse_public_key(keys_.key_line);
-    ASSERT_TRUE(sig && key);
-    const auto result = minisign::verify_file(*key, *sig, package_);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message, "The trusted comment's signature does not verify");
-}
-
-TEST_F(Minisign, RefusesAPrehashedSignatureRelabelledAsPlain) {
-    // "ED" turned into "Ed": the signature now claims to cover the file itself.
-    const auto text = zv::testing::minisign_sign(keys_, package_);
-    auto sig = minisign::parse_signature(text);
-    ASSERT_TRUE(sig.has_value());
-    // Only the parsed label changes, not the signature bytes, so a prehashed signature is checked
-    // as if it covered the raw file, and it must not verify.
-    sig->algorithm = minisign::Algorithm::plain;
-    const auto key = minisign::parse_public_key(keys_.key_line);
-    EXPECT_FALSE(minisign::verify_file(*key, *sig, package_).has_value());
+    const auto key = public_key(keys_);
+    for (auto form : both_forms) {
+        SCOPED_TRACE(form_name(form));
+        const auto text = zv::testing::minisign_sign(keys_, package_, form);
+        const auto sig =
+            minisign::parse_signature(with_line(text, 2, "trusted comment: zorvane test package, altered"));
+        ASSERT_TRUE(sig.has_value()) << sig.error().message;
+        expect_refused(key, *sig, content_, wrong_comment);
+    }
+}
+
+// One flipped bit in either half of either signature. The global signature also covers the file's
+// signature, yet damage to the latter is reported as a file mismatch, since that check comes first.
+TEST_F(Minisign, RefusesAnAlteredSignature) {
+    const auto key = public_key(keys_);
+    constexpr std::size_t positions[] = {0, 32, 63};
+    for (auto form : both_forms) {
+        const auto good = signature(keys_, form);
+        for (const auto at : positions) {
+            SCOPED_TRACE(form_name(form) + ", byte " + std::to_string(at));
+            auto sig = good;
+            sig.signature[at] ^= 1;
+            expect_refused(key, sig, content_, wrong_file);
+            sig = good;
+            sig.global_signature[at] ^= 1;
+            expect_refused(key, sig, content_, wrong_comment);
+        }
+    }
+}
+
+TEST_F(Minisign, RefusesASignatureRelabelledAsTheOtherForm) {
+    const auto key = public_key(keys_);
+    for (auto form : both_forms) {
+        SCOPED_TRACE(form_name(form));
+        auto sig = signature(keys_, form);
+        // Only the parsed label changes, not the signature bytes: a prehashed signature is checked
+        // as if it covered the raw file, a plain one as if it covered the digest.
+        sig.algorithm = form == SignatureForm::plain ? minisign::Algorithm::prehashed : minisign::Algorithm::plain;
+        expect_refused(key, sig, content_, wrong_file);
+    }
 }
 
 TEST_F(Minisign, RefusesMalformedSignatures) {
@@ -228,11 +301,13 @@
 }
 
 TEST_F(Minisign, MissingFileIsAnError) {
-    const auto sig = minisign::parse_signature(zv::testing::minisign_sign(keys_, package_));
-    const auto key = minisign::parse_public_key(keys_.key_line);
+    const auto key = public_key(keys_);
     // A key and signature that would verify, pointed at a path never written, so only the missing
     // file can cause the failure.
-    EXPECT_FALSE(minisign::verify_file(*key, *sig, dir_.path() / "absent.deb").has_value());
+    for (auto form : both_forms) {
+        const auto result = minisign::verify_file(key, signature(keys_, form), dir_.path() / "absent.deb");
+        EXPECT_FALSE(result.has_value()) << form_name(form);
+    }
 }
 
 }  // namespace
